The VectorText test checks vector text under a decimal-comma locale with just one easy value, 1.25. The rounding, negative-zero and very large samples are compared only before the locale is switched. On a machine where no comma locale takes effect, the test still passes, so nobody learns that the locale half proved nothing. Please check those same samples under the comma locales too, and have the locale part show up as skipped, in a test of its own, when no decimal comma was in force. The existing expectations must stay. Test names may change to match.

The comment in the locale loop says that a comma locale must not change the key text, so this text has to be stable from one machine to another. FixedFourDecimalsInAnyLocale is meant to guard that, but its two halves are uneven. The three sample vectors are compared with snprintf before any setlocale call, and the loop over de_DE and fr_FR then checks only Vector(1.25f, 0, 0). The values that are hardest to format are therefore never formatted while a comma locale is active.

The second weakness is what happens when the locales are missing. If setlocale returns nullptr for all three names, the loop does nothing and the test passes. A C library may also accept a name it does not really know and keep writing a point. In that case the 1.25 check runs, but it says nothing about commas. Either way the result is a plain pass under a name that promises any locale.

I want the same samples in both situations, so they move to namespace scope as kTextSamples, and the snprintf call becomes a small function, PrintfText. The tempting shortcut is to call snprintf inside the locale loop as the reference. That would be wrong, because snprintf follows LC_NUMERIC and would itself write commas there. The expected texts have to be built before the first switch and kept, which is why the locale test starts by filling a vector of strings.

The second sample shows the difference. Vector(123456.789f, 1e20f, -3.14159265f) should read 123456.7891;100000002004087734272.0000;-3.1416. At present that text is checked only before the locale changes. With the new loop it is expected again under each of the three locales that setlocale accepts. If ToStringStd let the locale through, the first component would come out as 123456,7891 and the comparison would fail with the locale name in the message. The expected text holds the point because it is built while the numeric locale is still the default one, which the present sample check also probably relies on.

To know whether a comma was really in force, I ask localeconv for decimal_point after each successful setlocale and remember whether any of them was a comma. I do not use that answer to leave out checks. A locale that is accepted but keeps the point still goes through the 1.25 comparison, exactly as it does now, and through the samples as well. It just does not count as evidence. On a machine with none of the three locales, the present test reports a pass, while the new locale test reports a skip with a short reason.

The skip is also why I split the test in two. If GTEST_SKIP sat at the end of the combined test, a machine without comma locales would report the rounding checks as skipped too, although they ran and passed. With two tests, FixedFourDecimals always gives a real verdict and SameTextUnderCommaLocales carries the skip. The old name disappears, so a filter that spells out FixedFourDecimalsInAnyLocale would need updating, whereas a filter on VectorText.* still matches both. Failing instead of skipping would be too harsh, because which locales are installed is a property of the machine and not of the SDK.

The order at the end of the test matters. GTEST_SKIP returns from the test body, so LC_NUMERIC is set back to "C" before the skip is decided. Otherwise an accepted locale that is not a comma locale could leak into later tests. The EXPECT macros do not leave the function, so a failed comparison still reaches the reset, and I see no need for a guard class here.

Nothing in the SDK has to change for this. The samples already have to match the C library's digits, and the 1.25 check already requires a point under these locales, so the wider comparison asks for the combination of two existing promises. The new code names std::string and std::vector directly, so I include both headers rather than rely on them arriving through another one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 // Comparing bits tells -0 from +0, which == treats as equal, and works for NaN, which equals
 // nothing.
 uint32 Bits(float f) { return std::bit_cast<uint32>(f); }
+
+// Vectors whose text is easy to get wrong: rounding cases, a negative zero and large values.
+const Vector kTextSamples[] = {Vector(0.00005f, 0.00015f, -0.0f), Vector(123456.789f, 1e20f, -3.14159265f),
+                               Vector(0.99995f, 2.5e-5f, 1e-9f)};
+
+// The text the C library writes for a vector. It follows the current numeric locale.
+std::string PrintfText(const Vector& v) {
+    char text[256];
+    // The width of 4 never pads, since four decimals already take at least six characters.
+    std::snprintf(text, sizeof text, "%4.4f;%4.4f;%4.4f", v.x, v.y, v.z);
+    return text;
+}
 
 TEST(SafeFloat, MapsSpecialValuesAndKeepsTheRest) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -76,31 +90,42 @@
     EXPECT_EQ(Vector(1, 2, 3) - Vector(0.5f, 4, -1), Vector(0.5f, -2, 4));
 }
 
-TEST(VectorText, FixedFourDecimalsInAnyLocale) {
+TEST(VectorText, FixedFourDecimals) {
     std::string s;
     Vector(1, -0.5f, 2).ToStringStd(s);
     EXPECT_EQ(s, "1.0000;-0.5000;2.0000");
     // The same digits as the C library's formatting, rounding cases included.
-    const Vector samples[] = {Vector(0.00005f, 0.00015f, -0.0f), Vector(123456.789f, 1e20f, -3.14159265f),
-                              Vector(0.99995f, 2.5e-5f, 1e-9f)};
-    for (const Vector& v : samples) {
-        char expected[256];
-        // The width of 4 never pads, since four decimals already take at least six characters.
-        std::snprintf(expected, sizeof expected, "%4.4f;%4.4f;%4.4f", v.x, v.y, v.z);
+    for (const Vector& v : kTextSamples) {
         v.ToStringStd(s);
-        EXPECT_EQ(s, expected);
+        EXPECT_EQ(s, PrintfText(v));
     }
+}
+
+TEST(VectorText, SameTextUnderCommaLocales) {
+    // The expected texts are built first, while the C library still writes a decimal point.
+    std::vector<std::string> expected;
+    for (const Vector& v : kTextSamples) expected.push_back(PrintfText(v));
 
     // A comma locale must not change the key text.
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+    bool sawComma = false;
     for (const char* name : locales) {
         // A locale that is not installed is passed over.
         if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        // A C library may accept a name it does not know and go on writing a point.
+        if (std::string(std::localeconv()->decimal_point) == ",") sawComma = true;
+        std::string s;
         Vector(1.25f, 0, 0).ToStringStd(s);
         EXPECT_EQ(s, "1.2500;0.0000;0.0000") << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            kTextSamples[i].ToStringStd(s);
+            EXPECT_EQ(s, expected[i]) << name;
+        }
     }
     // The locale is shared by the whole process, so it is set back for later tests.
     std::setlocale(LC_NUMERIC, "C");
+    // Without a comma in force, a pass would claim more than was checked.
+    if (!sawComma) GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
 }
 
 TEST(ColorPacking, ToARGB) {
